The requests for a backup mark and for dropping a databank's log back to its last mark need both the databank and the sequence of a listed copy. Today each caller gets the databank in through `utility_request` and patches the sequence in afterwards, and `drop_log` keeps two parallel vectors to do so. Keep each copy's databank and sequence together, with unchanged requests, order and results.

`utility_request` takes a bare `lid`, so the block it returns is incomplete for both of its users. `mark_and_drop` has the descriptor `d` at hand, passes only the id, and then writes `b[ut::seqno]` itself. `drop_log` does the same for `to_last_mark`. If a caller forgets that second write, the sequence stays 0 without any complaint, because the block starts out zeroed.

The split also costs `drop_log` its shape. It first copies every descriptor that `system_id` does not accept into `ids` and `seqnos`, then walks the two vectors by index so that entry `k` of each describes the same copy. Only `to_last_mark` reads `seqnos`; the other modes fill it for nothing and pass `ids` to `drop_log_to`. A comment has to explain the pairing, although the descriptor already holds both values together.

I will therefore let `utility_request` take the descriptor and fill in the databank and the sequence from it. `drop_log` can then go straight over `copies` for `to_last_mark` and build `ids` only for the modes that drop up to the stamp. Adding a `seqno` parameter next to `lid` would be a smaller step, but it would put one more adjacent integer into the call and `drop_log` would still have to look up both. A vector of pairs would remove the index but keep a copy of data that the descriptors already carry. The count and the value stay with `drop_log`, since the mark request in `mark_and_drop` leaves them at 0.

Take copies of databank 20 with sequence 1, databank 3 with sequence 0 and databank 21 with sequence 2, where `system_id` accepts 3. Under `to_last_mark` the present code builds `ids` as 20 and 21 and `seqnos` as 1 and 2, and sends two `drop_to_mark` requests, each with a count of 1 and its own id as the value. The new loop skips databank 3 and sends the same two requests in the same order. With `keep_offline`, `drop_log_to` receives 20 and 21 in both versions. A negative answer for databank 20 still returns before 21 is asked, and a list in which `system_id` accepts every id still gives 0 without a request in `to_last_mark`.

One risk is that the third argument of `utility_request` changes meaning while its type stays `std::int32_t`, so a call that still passed an id would compile. Both calls have to change together. The descriptors are now read between the `dsdrl2` calls rather than all before the first one; that is safe as long as `dsdrl2` leaves the copy list alone, which is probably so because the list belongs to the dictionary work area. A test should pin down the databank, sequence, count and value of each request under `to_last_mark` with at least two copies whose sequences differ, and the databank and sequence of each mark request.

@@ -543,40 +543,38 @@
 // --- The backup mark and the log ----------------------------------------------------------------
 
 std::array<std::int32_t, ut::values + 1> utility_request(std::int32_t mode, std::int32_t usr,
-                                                         std::int32_t lid, const Stamp& stamp) {
+                                                         std::int32_t d, const Stamp& stamp) {
   // The block has a single value word because the requests built from it name at most one
-  // databank. All words not set here are 0; callers fill in the sequence, the count and the value
-  // as their request needs them.
+  // databank. The databank and the sequence come from the descriptor d. All words not set here
+  // are 0; callers fill in the count and the value as their request needs them.
   std::array<std::int32_t, ut::values + 1> b{};
   b[ut::mode] = mode;
   b[ut::session] = usr;
-  b[ut::lid] = lid;
+  b[ut::lid] = CopyList::databank(d);
   std::memcpy(&b[ut::ident], stamp.data(), stamp.size());
+  b[ut::seqno] = CopyList::sequence(d);
   return b;
 }
 
-// ids and seqnos are filled side by side, so entry k of both describes the same copy. Only
-// to_last_mark uses the sequences; every other mode drops up to the stamp for all ids together.
+// to_last_mark asks for each copy in a request of its own; every other mode drops up to the stamp
+// for all ids together.
 // With nothing but system databanks listed no request is made and the result is 0.
 std::int32_t drop_log(std::int32_t usr, std::int32_t mode, std::span<const std::int32_t> copies,
                       const Stamp& stamp) {
-  std::vector<std::int32_t> ids;
-  std::vector<std::int32_t> seqnos;
-  for (const std::int32_t d : copies) {
-    if (system_id(CopyList::databank(d))) continue;
-    ids.push_back(CopyList::databank(d));
-    seqnos.push_back(CopyList::sequence(d));
-  }
   if (mode == mark_mode::to_last_mark) {
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-      auto b = utility_request(drop_to_mark, usr, ids[k], stamp);
-      b[ut::seqno] = seqnos[k];
+    for (const std::int32_t d : copies) {
+      if (system_id(CopyList::databank(d))) continue;
+      auto b = utility_request(drop_to_mark, usr, d, stamp);
       b[ut::count] = 1;
-      b[ut::values] = ids[k];
+      b[ut::values] = b[ut::lid];
       dsdrl2(b.data());
       if (b[ut::mode] < 0) return b[ut::mode];
     }
     return 0;
+  }
+  std::vector<std::int32_t> ids;
+  for (const std::int32_t d : copies) {
+    if (!system_id(CopyList::databank(d))) ids.push_back(CopyList::databank(d));
   }
   return drop_log_to(usr, ids, stamp);
 }
@@ -612,8 +610,7 @@
     const std::int32_t id = CopyList::databank(d);
     if (system_id(id)) continue;
     sysdb_listed = sysdb_listed || id == sysdb;
-    auto b = utility_request(databank_mark, usr, id, stamp);
-    b[ut::seqno] = CopyList::sequence(d);
+    auto b = utility_request(databank_mark, usr, d, stamp);
     dsilt2(b.data());
     if (b[ut::mode] < 0) return failed(b[ut::mode]);
   }
